The loop that watches the incoming ring keeps four loose variables for the writer's and reader's indices and positions, and repeats the same load, advance and remember steps for each side. A slip in one copy would silently distort the measured waits. The bookkeeping should be written once and serve both sides, with the order of the loads, the measured waits and the written byte count unchanged.

The watch follows two ring indices, and for each it needs two values: the raw index at the last look, which wraps at kIncomingCapacity, and a position that keeps growing. Today these are lastWrite, lastRead, writePosition and readPosition. On every look the loop loads an index, passes the old and new values to advance, adds the result to the position and stores the new index as the last one. The reader's steps sit above the while loop and the writer's sit below it, so it takes some effort to see that they are the same. If one side forgot to store its last index, the next look would count the same bytes again, and the waits would be wrong without any obvious failure.

I put the view, the offset, the last index and the position into one small struct, FollowedIndex, whose look() does the four steps and returns the number of places moved. The loop then has one object called reader and one called writer. The returned count matters only for the writer, because watch.written and the decision to queue a new pending entry depend on it. The reader needs only its position. A helper function taking the last index and the position by reference would also remove the repetition, but the four variables would stay loose and could still be paired wrongly at a call.

The wrap case shows that the arithmetic is unchanged. Suppose the writer's last index is 65520 and the next load gives 13. With a capacity of 65527, advance returns 20. Today writePosition grows by 20 and lastWrite becomes 13; with look(), position grows by 20, last becomes 13, and the returned 20 goes into watch.written. If the index has not moved, both forms give 0 and nothing is queued.

The start needs care. Bytes already in the ring count as waiting from the first look, but not as written during the watch. With a write index of 300 and a read index of 200, the writer's position starts at 100, one pending entry ends at 100, and watch.written stays 0. Starting the writer at the reader's index and letting the first turn of the loop pick up the difference would be shorter, but it would add those 100 bytes to watch.written, so I set the starting position explicitly. The first loads also stay in their present order, writer before reader. If the reader passes the loaded write index between those two loads, advance yields almost a whole turn. That is already so today, and changing it would alter the measurement, so it belongs in a separate change.

Inside the loop the order matters as well: the reader's index is loaded first, then the writer's, and only then is the clock read. Calling reader.look() before writer.look() and taking now after both keeps that order. The acquire load still goes through loadIndex. I see no need for a new test, since this is the measuring part of a test that already runs against a live ring, and its existing checks on the waits and the byte count should hold unchanged.

@@ -56,6 +56,23 @@
     return (std::int64_t{to} - from + gameclient::kIncomingCapacity) % gameclient::kIncomingCapacity;
 }
 
+// One index word of the view, followed from look to look as a position that does not wrap.
+struct FollowedIndex {
+    const unsigned char* view;
+    std::size_t offset;
+    std::int32_t last = loadIndex(view, offset);  // as loaded at the latest look
+    std::int64_t position = 0;
+
+    // Loads the index again and moves the position along with it; the places moved.
+    std::int64_t look() {
+        const std::int32_t index = loadIndex(view, offset);
+        const std::int64_t moved = advance(last, index);
+        last = index;
+        position += moved;
+        return moved;
+    }
+};
+
 struct RingWatch {
     Clock::duration longest{};
     std::int64_t written = 0;  // bytes the game wrote while watched
@@ -73,32 +90,26 @@
     };
     std::deque<Pending> pending;
     RingWatch watch;
-    std::int32_t lastWrite = loadIndex(view, kIncomingBlock + kRingWriteIndex);
-    std::int32_t lastRead = loadIndex(view, kIncomingBlock + kRingReadIndex);
-    std::int64_t writePosition = advance(lastRead, lastWrite);  // bytes already waiting count from now
-    std::int64_t readPosition = 0;
-    if (writePosition > 0) pending.push_back({writePosition, Clock::now()});
+    FollowedIndex writer{view, kIncomingBlock + kRingWriteIndex};
+    FollowedIndex reader{view, kIncomingBlock + kRingReadIndex};
+    writer.position = advance(reader.last, writer.last);  // bytes already waiting count from now
+    if (writer.position > 0) pending.push_back({writer.position, Clock::now()});
     Clock::time_point previousLook = Clock::now();
     for (;;) {
         // Relaxed: a plain stop request, checked before the look that may be the last.
         const bool stopping = stop.load(std::memory_order_relaxed);
-        const std::int32_t read = loadIndex(view, kIncomingBlock + kRingReadIndex);
-        const std::int32_t write = loadIndex(view, kIncomingBlock + kRingWriteIndex);
+        reader.look();
+        const std::int64_t moved = writer.look();
         const auto now = Clock::now();
-        readPosition += advance(lastRead, read);
-        lastRead = read;
-        while (!pending.empty() && pending.front().end <= readPosition) {
+        while (!pending.empty() && pending.front().end <= reader.position) {
             const auto waited = previousLook - pending.front().since;  // still unread at the previous look
             watch.longest = std::max(watch.longest, waited);
             if (waited > 10ms) ++watch.longWaits;
             pending.pop_front();
         }
-        const std::int64_t moved = advance(lastWrite, write);
-        lastWrite = write;
         if (moved > 0) {
-            writePosition += moved;
             watch.written += moved;
-            pending.push_back({writePosition, now});
+            pending.push_back({writer.position, now});
         }
         previousLook = now;
         if (stopping && pending.empty()) return watch;
